Writing the uninstall record can leave it describing two installations at once. If a registry call fails part way, the values written so far stay: an existing record then shows the new version next to the old install location and uninstall command, and a first installation leaves a half-filled entry. Installing again with an empty quiet uninstall command or link also keeps the earlier installation's value. A failed write should put the record back as it was, still reporting the original error, and optional values that are now empty should disappear. Values the installer does not write must stay untouched.

WriteUninstallRecord opens or creates the key with RegCreateKeyExW and then sets the values one after another through WriteString and WriteDword. Each of them passes its status to Check, which throws Core::ERegistryError on anything but ERROR_SUCCESS. The exception leaves the function at once, and whatever has been set by then stays in the registry. The comment above the creation says so: a failure part way keeps the values written so far.

That matters because the record is more than a line in the list that Windows shows. Both the installer and the uninstaller look up an earlier installation through GetPreviousInstall, and TPreviousInstall carries the path and version from the record. A record whose DisplayVersion comes from one installation and whose InstallLocation comes from another gives them a description of something that was never installed.

Take a record with DisplayVersion "1.2" and an update to "1.3", where the write of EstimatedSize fails. Under the present lines DisplayIcon, DisplayName and DisplayVersion are already replaced, so the record says "1.3". EstimatedSize, InstallLocation, Publisher and UninstallString still belong to "1.2". If there was no key before, the same failure leaves a new key with just those first three values, so it has no UninstallString at all.

The second way to get a mixture needs no failure. QuietUninstallString, URLInfoAbout, HelpLink and URLUpdateInfo are written only when they are not empty, and nothing happens otherwise. On a fresh key that is correct. On an existing key, an update that no longer has a HelpLink keeps the previous one, and a stale QuietUninstallString is worse, because it is a command that somebody may run. The header's promise that empty values are not written still holds if they are removed instead.

I want one object that owns the open key for the duration of the write and undoes everything unless it is told to keep the result. TRecordWriter creates or opens the key in its constructor, and its destructor calls Undo unless Keep has been called. Keep is the last statement of WriteUninstallRecord, so any exception before it, including a std::bad_alloc while a string is built, leads to the undo. If the creation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to put back.

The disposition that RegCreateKeyExW reports, which the present call ignores by passing nullptr, separates two cases. With REG_CREATED_NEW_KEY the whole key is ours, so undoing means deleting it, and no earlier values need to be saved. With an existing key, Save reads the type and raw bytes of a value just before Set or Remove touches it, and Undo writes them back or deletes the value if it was absent. Keeping the type and the bytes, not a string, means that a value stored as REG_EXPAND_SZ comes back as exactly that.

I considered copying the expected values up front from a list of names. That list would have to match the calls in WriteUninstallRecord, and a value added later to one but not the other would silently escape the undo. Saving inside Set and Remove ties the copy to the change itself. Copying the whole record to a backup key is another possibility, but a process that is killed in between would leave that backup behind in the registry.

For a key that was created here, Undo can call DeleteUninstallRecord, which is declared to delete the record with its subkeys and to refuse a path whose last key name is empty. That refusal is useful here too, since the undo can then not remove the key above the record. The handle is closed first, so the deletion does not run against a key that this object still holds open. Missing parents that RegCreateKeyExW may have created stay behind; the Uninstall key normally exists already, so I accept that.

The undo must not hide the reason for the failure. It runs in a destructor while the ERegistryError from Check is on its way to the caller, and a second exception escaping there would end the process. So Undo is noexcept, swallows whatever DeleteUninstallRecord throws, and ignores the status of each restoring call. This makes it a best effort: if the registry refuses the restoring calls as well, some new values can remain, but the caller still gets the first error with its code and text.

With these lines the "1.2" example ends differently. When EstimatedSize fails, the saved bytes of DisplayIcon, DisplayName, DisplayVersion and EstimatedSize are written back, so the version reads "1.2" again beside its own InstallLocation. When the key was new, it is gone afterwards. When the update succeeds with an empty HelpLink, WriteOptional calls Remove, and the old link disappears. Remove accepts ERROR_FILE_NOT_FOUND, because a value that was never there is the ordinary case on a first installation.

Some things stay as they are on success. The names, types and order of the written values do not change, and strings still include their closing null in the size, so "1.3" still takes 8 bytes. The message for a failed write remains the same text with the value's name. Values that WriteUninstallRecord does not name are neither saved nor touched. There are two additional ways to fail: an earlier value that cannot be read, and one that cannot be removed. Both throw ERegistryError like every other failure, and the read happens before the value in question is changed.

The installer's steps both write and delete the record through the same RecordKey(), so its own rollback probably deletes the record after a failed installation. For a first installation that fits, since deleting a record that is already gone is no error by the header's wording. For an update, it still has to be checked whether that rollback would delete the record that has just been restored; that decision belongs to the installer and not to this function.

A test under HKEY_CURRENT_USER can pin down the part without failures easily. It writes a record with all four optional values, adds a value of its own, writes again with the four empty, and expects them to be gone while its own value remains. The failure path needs a registry call that fails after the key has been opened, which is harder to provoke from outside. If it can be arranged, the test should compare types as well as contents, and expect the original error code to reach the caller.

@@ -3,13 +3,16 @@
  * the hive and path that WriteUninstallRecord and DeleteUninstallRecord take, while
  * GetPreviousInstall searches by program name and puts the hive in front of the path itself.
  * Writing and deleting call the Windows API directly and turn a failing status into an
- * ERegistryError.
+ * ERegistryError. A write that fails part way puts the record back as it was, so that the record
+ * does not describe two installations at once.
  */
 #include "UninstallRecord.h"
 #include "Core.Errors.h"
 #include "Core.Handles.h"
 #include "Vel.Registry.h"
 #include <windows.h>
+#include <utility>
+#include <vector>
 
 namespace Installer {
 
@@ -18,6 +21,14 @@
 // Without the 64-bit flag a 32-bit process would be redirected to its own branch of the machine's
 // hive. Writing and deleting must use the same view, or the record would not be found again.
 constexpr REGSAM FullAccess64 = KEY_ALL_ACCESS | KEY_WOW64_64KEY;
+
+// A value of the record as it was before it was changed, with its raw bytes.
+struct TSavedValue {
+    std::wstring Name;
+    bool Existed = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
 
 HKEY RootOf(const TUninstallKey& key) { return Vel::TWinRegistry::StringToHive(key.Hive, HKEY_CURRENT_USER); }
 
@@ -27,16 +38,85 @@
     if (status != ERROR_SUCCESS) throw Core::ERegistryError(static_cast<DWORD>(status), what + L": " + Core::SysErrorMessage(static_cast<DWORD>(status)));
 }
 
-void WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// The record while it is being written. Unless Keep is called, the destructor undoes the write.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(const TUninstallKey& key) : FKey(key) {
+        DWORD disposition = 0;
+        Check(::RegCreateKeyExW(RootOf(key), key.Record.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FullAccess64,
+                                nullptr, FRecord.Put(), &disposition),
+              L"Cannot create the uninstall record " + key.Hive + L"\\" + key.Record);
+        FCreated = disposition == REG_CREATED_NEW_KEY;
+    }
+    ~TRecordWriter() { if (!FKept) Undo(); }
+    TRecordWriter(const TRecordWriter&) = delete;
+    TRecordWriter& operator=(const TRecordWriter&) = delete;
+
+    void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        Save(name);
+        Check(::RegSetValueExW(FRecord.Get(), name, 0, type, static_cast<const BYTE*>(data), size),
+              std::wstring(L"Cannot write the registry value ") + name);
+    }
+    void Remove(const wchar_t* name) {
+        Save(name);
+        const LSTATUS deleted = ::RegDeleteValueW(FRecord.Get(), name);
+        if (deleted != ERROR_FILE_NOT_FOUND) Check(deleted, std::wstring(L"Cannot remove the registry value ") + name);
+    }
+    void Keep() noexcept { FKept = true; }
+
+private:
+    void Save(const wchar_t* name) {
+        // A key made here is deleted as a whole, so there is nothing to remember.
+        if (FCreated) return;
+        TSavedValue saved;
+        saved.Name = name;
+        DWORD size = 0;
+        LSTATUS status = ::RegQueryValueExW(FRecord.Get(), name, nullptr, &saved.Type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            saved.Data.resize(size);
+            status = ::RegQueryValueExW(FRecord.Get(), name, nullptr, &saved.Type, saved.Data.data(), &size);
+        }
+        if (status != ERROR_FILE_NOT_FOUND) Check(status, std::wstring(L"Cannot read the registry value ") + name);
+        saved.Existed = status == ERROR_SUCCESS;
+        FSaved.push_back(std::move(saved));
+    }
+
+    // Best effort: the error that led here is the one to report, so failures are ignored.
+    void Undo() noexcept {
+        if (FCreated) {
+            FRecord.Reset();
+            try { DeleteUninstallRecord(FKey); } catch (...) {}
+            return;
+        }
+        for (const TSavedValue& saved : FSaved) {
+            if (saved.Existed)
+                ::RegSetValueExW(FRecord.Get(), saved.Name.c_str(), 0, saved.Type, saved.Data.data(),
+                                 static_cast<DWORD>(saved.Data.size()));
+            else
+                ::RegDeleteValueW(FRecord.Get(), saved.Name.c_str());
+        }
+    }
+
+    const TUninstallKey& FKey;
+    Core::unique_hkey FRecord;
+    std::vector<TSavedValue> FSaved;
+    bool FCreated = false;
+    bool FKept = false;
+};
+
+void WriteString(TRecordWriter& record, const wchar_t* name, const std::wstring& value) {
     // The size is in bytes and includes the closing null: "1.2" takes (3 + 1) * 2 = 8.
-    Check(::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-          std::wstring(L"Cannot write the registry value ") + name);
-}
-
-void WriteDword(HKEY key, const wchar_t* name, uint32_t value) {
-    Check(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
-          std::wstring(L"Cannot write the registry value ") + name);
+    record.Set(name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+void WriteDword(TRecordWriter& record, const wchar_t* name, uint32_t value) {
+    record.Set(name, REG_DWORD, &value, sizeof(value));
+}
+
+// An empty value is removed, or the one of an earlier installation would stay.
+void WriteOptional(TRecordWriter& record, const wchar_t* name, const std::wstring& value) {
+    if (value.empty()) record.Remove(name);
+    else WriteString(record, name, value);
 }
 
 }  // namespace
@@ -76,13 +156,9 @@
 }
 
 void WriteUninstallRecord(const TUninstallKey& key, const TUninstallRecordValues& values) {
-    Core::unique_hkey record;
-    // Opens the key if it is already there, so installing again overwrites the values below and
-    // leaves others as they were. A failure part way keeps the values written so far.
-    Check(::RegCreateKeyExW(RootOf(key), key.Record.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, FullAccess64, nullptr,
-                            record.Put(), nullptr),
-          L"Cannot create the uninstall record " + key.Hive + L"\\" + key.Record);
-    const HKEY k = record.Get();
+    // Opens the key if it is already there, so installing again replaces the values below and
+    // leaves others as they were.
+    TRecordWriter k(key);
     WriteString(k, L"DisplayIcon", values.DisplayIcon);
     WriteString(k, L"DisplayName", values.DisplayName);
     WriteString(k, L"DisplayVersion", values.DisplayVersion);
@@ -93,10 +169,12 @@
     WriteDword(k, L"NoRepair", 1);
     WriteString(k, L"Publisher", values.Publisher);
     WriteString(k, L"UninstallString", values.UninstallString);
-    if (!values.QuietUninstallString.empty()) WriteString(k, L"QuietUninstallString", values.QuietUninstallString);
-    if (!values.URLInfoAbout.empty()) WriteString(k, L"URLInfoAbout", values.URLInfoAbout);
-    if (!values.HelpLink.empty()) WriteString(k, L"HelpLink", values.HelpLink);
-    if (!values.URLUpdateInfo.empty()) WriteString(k, L"URLUpdateInfo", values.URLUpdateInfo);
+    WriteOptional(k, L"QuietUninstallString", values.QuietUninstallString);
+    WriteOptional(k, L"URLInfoAbout", values.URLInfoAbout);
+    WriteOptional(k, L"HelpLink", values.HelpLink);
+    WriteOptional(k, L"URLUpdateInfo", values.URLUpdateInfo);
+    // An exception before this line undoes the write.
+    k.Keep();
 }
 
 void DeleteUninstallRecord(const TUninstallKey& key) {
